When the calendar header is enabled, its title names only the month of the display date. A week that runs from April into May is therefore titled with one month, and a work week can be titled with a month that none of its days belong to. Outside the month views, the title should name the month or months the shown days span, with years when they differ. Month views keep their title.

When `headerHeight` is positive and there are visible dates, `paintEvent` formats one date with `MMMM yyyy`. That date is the controller's `displayDate()`, or the first visible date when there is no controller. One date is enough for a month page, but a week can cover two months. With Sunday as the first day and a display date of 1 May 2024, the week runs from 28 April to 4 May, yet the header reads "May 2024". With a display date of 30 April the same seven days are titled "April 2024".

The work week shows the same weakness more sharply, because the display date can be a day the view leaves out. 30 June 2024 is a Sunday, so with the default non-working days the work week shown is 1 to 5 July, while the header says "June 2024". The title should therefore come from `m_visibleDates`, the days on screen, and not from the display date. This also makes the title independent of which day of a week the controller points at. That is useful because moving the display date within an unchanged week probably triggers no repaint of the header.

Month pages need the opposite treatment. A month grid normally contains leading and trailing days of its neighbours, so taking the first and last visible dates would title May 2024 as "April – June 2024". For `CalendarViewKind::Month` and `TimelineMonth` I keep the present choice of date and pass it as both ends of the range. I read the kind from `m_bodyKind`, which defaults to `Month`. A view without a controller should therefore stay on this path and keep its current title, though that relies on the body code also falling back to `Month`.

The formatting goes into a small file-local function, `periodTitle`, which takes a locale and the two end dates. If both dates share year and month, it returns the same `MMMM yyyy` text as today, so a week inside one month reads as before, as does a single day. If only the year matches, it gives the year once, so the May example becomes "April – May 2024". For a display date of 1 January 2025 the week starts on 29 December 2024, and "January 2025" becomes "December 2024 – January 2025". The June work week becomes "July 2024". I considered printing full day ranges such as "28 April – 4 May", but day order and punctuation vary by locale, and the title would change even for weeks that are already named correctly.

The early return for an empty date list stays ahead of the calls to `first()` and `last()`, so both are safe. The default header height is 0, so a view left at that setting paints no title before or after. A test can set a header height, render the week view for 30 April and for 1 May 2024, and require identical header strips, which differ under the present code. A second check should pin that a month page for May renders the plain "May 2024" title.

@@ -19,7 +19,24 @@
 #include "utils/clock.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The month and year of a period, naming both months when it runs from one into another:
+// "May 2024", "April – May 2024" or "December 2024 – January 2025".
+QString periodTitle(const QLocale &locale, const QDate &first, const QDate &last)
+{
+    const QString monthAndYear = QStringLiteral("MMMM yyyy");
+    const bool sameYear = first.year() == last.year();
+    if (sameYear && first.month() == last.month())
+        return locale.toString(last, monthAndYear);
+    const QString from = locale.toString(first, sameYear ? QStringLiteral("MMMM") : monthAndYear);
+    return QStringLiteral("%1 \u2013 %2").arg(from, locale.toString(last, monthAndYear));
+}
+
+} // namespace
 
 CalendarView::CalendarView(CalendarController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_painter(std::make_shared<CalendarAppointmentPainter>())
@@ -199,14 +216,21 @@
 
 void CalendarView::paintEvent(QPaintEvent *)
 {
-    // Nothing is painted when the header has no height or there are no dates. The header text is
-    // the month and year of the display date, or of the first visible date when there is no
-    // controller.
+    // Nothing is painted when the header has no height or there are no dates. The header text
+    // names the month or months that the visible dates span.
     if (m_settings.headerHeight <= 0 || m_visibleDates.isEmpty())
         return;
     QPainter p(this);
-    const QDate d = m_controller ? m_controller->displayDate() : m_visibleDates.first();
+    QDate first = m_visibleDates.first();
+    QDate last = m_visibleDates.last();
+    // A month page may also show days of the neighbouring months, so it is named after the display
+    // date, or after the first visible date when there is no controller.
+    if (m_bodyKind == CalendarViewKind::Month || m_bodyKind == CalendarViewKind::TimelineMonth) {
+        if (m_controller)
+            first = m_controller->displayDate();
+        last = first;
+    }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(12, 0, width() - 24, m_settings.headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               locale().toString(d, QStringLiteral("MMMM yyyy")));
-}
+               periodTitle(locale(), first, last));
+}
